The mesh generator has no shape for several long branches that can support each other. `tree` stops at grandchildren, and only its first level hears its neighbours. `line` is a single branch, and `grid` puts the root in a corner.

Please add a shape `web SPOKES RINGS`: the root in the middle, chains of equal length leading away from it, and nodes at the same distance hearing their neighbours poorly. Both numbers start at 1 and the usual limit on nodes applies. `web` then stops being an unknown shape and may be suggested for a mistyped one. The existing shapes must give the same meshes as before.

The shapes that can be asked for by name are the rows of `SHAPES`: `line`, `star`, `tree` and `grid`. What I miss is a mesh where a node two or more hops out loses the node above it and still has a neighbour that can take it in, with the root in the middle. The header says that in a tree only the first level's neighbours hear each other, so a grandchild hears nobody but its parent. A line has no neighbours beside it at all, and a grid has the root in a corner and no way to say how many branches leave it.

I want a shape called `web` with two numbers, spokes and rings. Each spoke is a chain that starts at the root, and the nodes at one distance from the root form a ring. A node hears the next node inwards at `SIGNAL_NEAR`, and its neighbours on the ring at `SIGNAL_FAR`. This keeps the meaning that the header gives the two signals: near for nodes that a line joins, far for neighbours that may help out.

The numbering follows from the existing `ring` helper. It takes a first number and a count, so the nodes of one ring have to be consecutive. I therefore number ring by ring from the inside, not spoke by spoke. The node one step inwards is then simply `at - spokes`, or the root while `at` is not greater than `spokes`. Numbering along the spokes would need a second ring helper with a stride, for no gain.

Take `web` with 3 and 2. Today the name has no row in `SHAPES`, so the request fails as an unknown shape. With the new row it gives 1 + 3 * 2 = 7 nodes, the root and e1 to e6. The near pairs are e1, e2 and e3 with the root, then e4-e1, e5-e2 and e6-e3. The far pairs are e1-e2, e2-e3 and e3-e1 on the inner ring, and e4-e5, e5-e6 and e6-e4 on the outer one. If e1 goes away, e4 still hears e5 and e6.

Small numbers need no special code. The comment in `ring` says that a ring of 2 gives one pair and a ring of 1 gives none. So `web` with 2 spokes does not enter the same pair twice, and `web` with 1 spoke and 3 rings is a plain chain of four nodes. With a single ring the shape should match a star that has one node more than there are spokes. I set the least value to 1 for both numbers, because a web without spokes or without rings is only a lone root, which `line` with 1 already gives. The comment that tree alone takes 0 therefore stays true.

A row in the table is not enough, because `node_count` and `make` both compare the name and have a default. Without its own case in `node_count`, a web would count as just its first number. 250 spokes with 250 rings would then pass as 250 nodes, although the builder would make 62501. In `make`, the default is the grid, so `web` with 3 and 2 would quietly come out as a grid of 3 by 2. Both functions get an explicit case, and the comment in `make` about what is left over names the web too.

The count for a web is `1 + a * b`, since the root stands outside the rings. That makes the limit slightly different from the one for a grid. With `MOST_NODES` at 250, 3 spokes and 83 rings give exactly 250 nodes and are accepted. 25 spokes and 10 rings give 251 and are refused with the existing sentence about the most nodes of a mesh. Each number is at most 250 by then, so the product is no danger to an `int`.

I considered giving `tree` a third number for its depth, but `scenario_tree` takes two numbers, and `bench_mesh.cpp` calls it with two. A new name leaves that function and its results alone. I also do not declare a public builder beside `scenario_grid`. The campaign code, the text commands and the mesh statements all go through `scenario_generate` with a name and its numbers, so a local function reaches them. The comment at the top says so, because the web differs from its siblings there.

The row goes at the end of `SHAPES`. The names are collected in table order for the guess on an unknown word, and a tie between two equally near names is probably settled by that order, so the older names keep their precedence. A mistyped word that is closer to `web` can now get it as the suggestion, which is intended.

A test should pin the full list of hearings for 3 and 2, because it fixes the numbering, both signals and the closing pair of each ring. A second case with 2 spokes should show one pair per ring. Beyond that I would check that one ring of 3 equals `scenario_star(4)`, and that one spoke with 3 rings equals `scenario_line(4)`. The limit deserves the pair of 3 by 83 and 25 by 10, and a 0 for either number has to be refused.

@@ -2,7 +2,8 @@
  * Builds meshes of a named shape from default nodes numbered from the root as 0, with hearings at
  * SIGNAL_NEAR for nodes a line joins and SIGNAL_FAR for those that may help out. scenario_generate
  * looks the shape up in SHAPES, reads each number against the shape's least value and MOST_NODES,
- * checks the total from node_count, and only then calls make, which picks the builder.
+ * checks the total from node_count, and only then calls make, which picks the builder. The web is
+ * made by name only: unlike the other shapes it has no function in the header.
  */
 #include "lab/scenario/scenario_generate.h"
 
@@ -35,7 +36,8 @@
     scenario->hearings.push_back({node_name(a), node_name(b), signal, ""});
 }
 
-// Nodes of a ring hear their neighbours; a ring of two has one pair, not two.
+// Nodes of a ring hear their neighbours: those next to the root of a star or a tree, and every
+// ring of a web. A ring of two has one pair, not two.
 void ring(Scenario* scenario, int first, int count) {
     // A ring of 3 gives pairs 1-2, 2-3 and 3-1; of 2 one pair; of 1 none, and of 0 the count is
     // -1, so the loop does not run either.
@@ -43,6 +45,25 @@
     for (int at = 0; at < pairs; ++at) {
         hears(scenario, first + at, first + (at + 1) % count, SIGNAL_FAR);
     }
+}
+
+// `spokes` chains that begin at the root, each with one node on every one of the `rings` around
+// it. Along a spoke nodes hear each other well, along a ring poorly, so that a node that loses the
+// one before it may go on by way of the next spoke.
+Scenario web(int spokes, int rings) {
+    const int extenders = spokes * rings;
+    Scenario scenario = nodes_make(1 + extenders);
+    for (int at = 1; at <= extenders; ++at) {
+        // Nodes are numbered ring by ring from the inside: with 3 spokes the first ring is e1 to
+        // e3 and the second e4 to e6, and e4 hears e1 well. The first ring hears the root.
+        const int inner = at <= spokes ? 0 : at - spokes;
+        hears(&scenario, at, inner, SIGNAL_NEAR);
+    }
+    for (int around = 0; around < rings; ++around) {
+        // These pairs are at SIGNAL_FAR; a single spoke has none and is a line.
+        ring(&scenario, 1 + around * spokes, spokes);
+    }
+    return scenario;
 }
 
 struct Shape {
@@ -58,18 +79,24 @@
     Shape{"star", 1, 1, "star NODES"},
     Shape{"tree", 2, 0, "tree CHILDREN GRANDCHILDREN"},
     Shape{"grid", 2, 1, "grid ROWS COLUMNS"},
+    Shape{"web", 2, 1, "web SPOKES RINGS"},
 };
 
 int node_count(std::string_view shape, int a, int b) {
-    // A tree of 2 and 3 has 1 + 2 + 6 = 9 nodes.
-    return shape == "tree" ? 1 + a + a * b : shape == "grid" ? a * b : a;
+    // A tree of 2 and 3 has 1 + 2 + 6 = 9 nodes, a web of 2 and 3 has 1 + 6 = 7: the root is on
+    // none of its rings.
+    return shape == "tree"   ? 1 + a + a * b
+           : shape == "web"  ? 1 + a * b
+           : shape == "grid" ? a * b
+                             : a;
 }
 
 Scenario make(std::string_view shape, int a, int b) {
-    // Only called with a shape of SHAPES, so what is not line, star or tree is grid.
+    // Only called with a shape of SHAPES, so what is not line, star, tree or web is grid.
     return shape == "line"   ? scenario_line(a)
            : shape == "star" ? scenario_star(a)
            : shape == "tree" ? scenario_tree(a, b)
+           : shape == "web"  ? web(a, b)
                              : scenario_grid(a, b);
 }
 
@@ -157,8 +184,8 @@
                 return false;
             }
         }
-        // Each number alone may be up to MOST_NODES, so the product for grid and tree is checked
-        // here.
+        // Each number alone may be up to MOST_NODES, so the product for grid, tree and web is
+        // checked here.
         if (node_count(shape, values[0], values[1]) > MOST_NODES) {
             error = "a mesh has at most " + std::to_string(MOST_NODES) + " nodes";
             return false;
